The tests for the input boxes leave part of the blocking questions unchecked. `InputQueryDlg` is not called at all, `InputQueryAt` is only rejected and never confirmed, and the Cancel check starts with the first flag already false, so it cannot show that the flag is cleared. A scripted answer can also go wrong badly: if it leaves its box open the run hangs, and if no box opens the test may still pass. Please cover these cases, give each question its own test instead of one long chain, and make both kinds of broken answer fail plainly.

The tests for the blocking questions all depend on `WhenShown`. It queues a zero timer, and when the dialog's event loop runs that timer, the callback looks for a `TInputQueryForm` among the active modal widgets and passes it to `act`. This works as long as exactly one box opens and `act` closes it. Nothing checks either condition, and the comment above the helper only warns that the form has to be closed.

The first weak point is a form that stays open. If `act` clicks a button that no longer closes the box, the callback returns, the dialog's event loop keeps running, and the blocking call never returns. The run then hangs without a failure message, which is the least helpful result a test can give. The helper still holds the form at that moment, so it can detect this and recover.

The second weak point is a box that never opens. The header says that without a user to ask, every question is answered as cancelled. Suppose that happens in the present Cancel case: `InputQueryCheckDlg` returns false, `value` is still "typed", and both flags are false. All four expectations hold although no button was pressed. A test about the Cancel button should not pass without a Cancel button.

The same situation has a delayed effect. `QTimer::singleShot` has no owner here, so the callback stays queued after the call has returned and runs in the next event loop, possibly on a different box. The Cancel callback uses `CheckBox1()`, and that pointer is null on a box without check boxes, so the result could be a crash in a place unrelated to the cause.

I want the pending answer to be an object with a lifetime instead of a free function. `TWhenShown` owns the `QTimer`, so the timer is destroyed when the test's scope ends and cannot fire later. Its destructor expects that a box was seen. Its `Run` method calls the action, then checks `isVisible()`, and if the form is still open it records a failure and rejects the form so that the blocking call returns.

The alternative is a function that takes both the action and the blocking call and runs one inside the other. It would give the same guarantees, but every call would then need a second lambda around the question, and the expectations would be further from the call they describe. With an object, the tests keep their present shape: first the answer is prepared, then the question is asked. `EXPECT_TRUE` and `ADD_FAILURE` are both legal in the places where I need them, because neither returns a value from the enclosing function as an `ASSERT` macro would try to do.

Checking visibility directly after the action is sound because `QTest::mouseClick` delivers its events synchronously, and accepting or rejecting a `QDialog` hides it at once. The form itself should still exist at that point, since the callback runs inside the event loop of the call that shows it. A watchdog with a time limit would also end a hang, but it would need an arbitrary duration and would be slower to report.

The long test is a chain, and the chain hides a gap. The first question ends with `first` false and `second` true, and the Cancel question starts from those values. An implementation that cleared only the second flag on Cancel would give false and false, and it would pass. If the Cancel test starts with both flags true, the same faulty implementation leaves `first` true and `EXPECT_FALSE(first)` fails. The header promises that both states are false unless the answer is OK, so the stricter start is justified.

Splitting the chain therefore improves the checks as well as the readability. Each part declares its own `value` and, where needed, its own flags or coordinates, and the old expectations stay as they are. In the OK case I also look at the check boxes before anything is ticked. The comment there says that the flags do not preset the boxes, and at present that is only concluded from the first flag coming back as false.

`InputQueryDlg` needs two tests. The first confirms a box opened with a length limit of 4 and password mode, because these arguments have to travel through the function to the field, and an argument swapped on the way would otherwise go unnoticed. Typing "123456" into the cleared field should give "1234" in `value`: the last two characters are refused, and the real characters come back although the field hides them. I also expect no first check box, since this is the question without any.

The second test for `InputQueryDlg` covers dismissal. A user can click Cancel, press Escape or close the window, and `QDialog` turns the last two into a rejection by itself. The form's class declares no override of key or close handling, so I can rely on that. In all three cases the field starts with "start", is changed to "other", and the question must return false with `value` still "start". The case name goes into the failure message, because otherwise a failure in the loop would not say which dismissal caused it.

`InputQueryAt` has its Cancel case already: the box moves to (70, 80), the text "moved" is discarded, and the coordinates come back. The OK case is missing. There I start from 50 and 60, move the box to (90, 100), enter "kept" and click OK. The call must return true, `value` must be "kept", and `left` and `top` must be 90 and 100. A function that wrote the position back only after a rejection would pass today and fail this test.

I am leaving one thing out on purpose. I do not compare the position of a shown box with the coordinates passed to the question when nobody has moved it, because the window system may have a say in where a new window appears. The new position check uses an explicit `move` while the box is open, as the existing one does, so it relies on nothing the present test does not already rely on.

The object is declared inside the loop body for the three dismissals, so each round gets its own timer and its own check that a box appeared. The lambda there captures its case by reference, which is safe because the case table outlives the loop. All the other expectations follow from the header's description of the three questions, so the program itself should need no change.

@@ -17,14 +17,34 @@
 namespace {
 
 // Runs act on the input box that is about to open modally. The zero timer fires inside the
-// dialog's event loop, when the box is the active modal widget; act is captured by value because
-// it runs after this function has returned. It has to close the form, or the blocking dialog call
-// never comes back.
-void WhenShown(const std::function<void(TInputQueryForm&)>& act) {
-  QTimer::singleShot(0, [act] {
-    if (auto* form = qobject_cast<TInputQueryForm*>(QApplication::activeModalWidget())) act(*form);
-  });
-}
+// dialog's event loop, when the box is the active modal widget. act has to close the form; if it
+// does not, the test fails and the form is rejected here, or the blocking dialog call would never
+// come back. The timer dies with this object, so an act whose box never opened cannot run on a
+// later box; the destructor reports it instead.
+class TWhenShown {
+ public:
+  explicit TWhenShown(const std::function<void(TInputQueryForm&)>& act) : FAct(act) {
+    FTimer.setSingleShot(true);
+    QObject::connect(&FTimer, &QTimer::timeout, [this] { Run(); });
+    FTimer.start(0);
+  }
+  ~TWhenShown() { EXPECT_TRUE(FShown) << "no input box was shown"; }
+
+ private:
+  void Run() {
+    auto* form = qobject_cast<TInputQueryForm*>(QApplication::activeModalWidget());
+    if (form == nullptr) return;
+    FShown = true;
+    FAct(*form);
+    if (!form->isVisible()) return;
+    ADD_FAILURE() << "the input box was left open";
+    form->reject();
+  }
+
+  std::function<void(TInputQueryForm&)> FAct;
+  QTimer FTimer;
+  bool FShown = false;
+};
 
 // The second check box depends on the first: with an empty first caption, "two" creates no box and
 // the layout stays at 36 units. The first row moves the buttons by 18 units to 54, the second by
@@ -121,13 +141,15 @@
   EXPECT_EQ(unlimited->Edit()->echoMode(), QLineEdit::Normal);
 }
 
-TEST(InputBoxes, OkHandsBackTextAndChecksCancelLeavesTheValueAndStillGivesThePosition) {
+TEST(InputBoxes, OkHandsBackTextAndChecks) {
   QString value = "start";
   // Both flags start as true to show that they do not preset the check boxes: the first box is
   // left alone and comes back as false.
   bool first = true;
   bool second = true;
-  WhenShown([](TInputQueryForm& form) {
+  const TWhenShown answer([](TInputQueryForm& form) {
+    EXPECT_FALSE(form.CheckBox1()->isChecked());
+    EXPECT_FALSE(form.CheckBox2()->isChecked());
     form.Edit()->setText("typed");
     form.CheckBox2()->setChecked(true);
     QTest::mouseClick(form.OKButton(), Qt::LeftButton);
@@ -136,8 +158,14 @@
   EXPECT_EQ(value, "typed");
   EXPECT_FALSE(first);
   EXPECT_TRUE(second);
-
-  WhenShown([](TInputQueryForm& form) {
+}
+
+TEST(InputBoxes, CancelLeavesTheValueAndClearsTheChecks) {
+  QString value = "typed";
+  // Both flags start as true, so that false afterwards shows that the call has cleared them.
+  bool first = true;
+  bool second = true;
+  const TWhenShown answer([](TInputQueryForm& form) {
     form.Edit()->setText("other");
     form.CheckBox1()->setChecked(true);
     QTest::mouseClick(form.CancelButton(), Qt::LeftButton);
@@ -149,12 +177,50 @@
   // their old values.
   EXPECT_FALSE(first);
   EXPECT_FALSE(second);
-
+}
+
+TEST(InputBoxes, ThePlainQuestionHandsBackTheTypedText) {
+  QString value = "start";
+  const TWhenShown answer([](TInputQueryForm& form) {
+    EXPECT_EQ(form.CheckBox1(), nullptr);
+    EXPECT_EQ(form.Edit()->echoMode(), QLineEdit::Password);
+    form.Edit()->clear();
+    QTest::keyClicks(form.Edit(), "123456");
+    QTest::mouseClick(form.OKButton(), Qt::LeftButton);
+  });
+  EXPECT_TRUE(InputQueryDlg("C", "P", value, 10, 10, 4, true));
+  // The limit of 4 refuses the last two characters; the real ones come back, not the mask.
+  EXPECT_EQ(value, "1234");
+}
+
+TEST(InputBoxes, DismissingThePlainQuestionLeavesTheValue) {
+  struct TCase {
+    const char* Name;
+    std::function<void(TInputQueryForm&)> Dismiss;
+  };
+  const TCase cases[] = {
+      {"Cancel", [](TInputQueryForm& form) { QTest::mouseClick(form.CancelButton(), Qt::LeftButton); }},
+      {"Escape", [](TInputQueryForm& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+      {"close", [](TInputQueryForm& form) { form.close(); }}};
+  for (const TCase& c : cases) {
+    QString value = "start";
+    const TWhenShown answer([&c](TInputQueryForm& form) {
+      EXPECT_EQ(form.Edit()->text(), "start") << c.Name;
+      form.Edit()->setText("other");
+      c.Dismiss(form);
+    });
+    EXPECT_FALSE(InputQueryDlg("C", "P", value, 10, 10)) << c.Name;
+    EXPECT_EQ(value, "start") << c.Name;
+  }
+}
+
+TEST(InputBoxes, TheRememberingQuestionGivesItsPositionAfterCancelToo) {
+  QString value = "typed";
   int left = 50;
   int top = 60;
   // The form is moved while open and then rejected: left and top take the new position, while the
   // text "moved" is thrown away.
-  WhenShown([](TInputQueryForm& form) {
+  const TWhenShown answer([](TInputQueryForm& form) {
     form.move(70, 80);
     form.Edit()->setText("moved");
     form.reject();
@@ -164,4 +230,19 @@
   EXPECT_EQ(QPoint(left, top), QPoint(70, 80));
 }
 
+TEST(InputBoxes, TheRememberingQuestionHandsBackTextAndPositionOnOk) {
+  QString value = "start";
+  int left = 50;
+  int top = 60;
+  const TWhenShown answer([](TInputQueryForm& form) {
+    EXPECT_EQ(form.Edit()->text(), "start");
+    form.move(90, 100);
+    form.Edit()->setText("kept");
+    QTest::mouseClick(form.OKButton(), Qt::LeftButton);
+  });
+  EXPECT_TRUE(InputQueryAt("C", "P", value, left, top));
+  EXPECT_EQ(value, "kept");
+  EXPECT_EQ(QPoint(left, top), QPoint(90, 100));
+}
+
 }  // namespace
